An onClick entry in a scene file can name only one target. To have one press call the same operation on several objects, a designer must repeat the whole entry for each object, and the copies drift apart when the operation or argument changes. Let "target" also be a list of object paths, so that the entry's operation and argument apply to each listed object in the order written. A listed object without the operation must still make the load fail, and the error must name its path. An empty list stays refused, and single-path entries behave as before.

The binding codec reads one JSON object into one ButtonBinding. It checks the keys, reads the operation and the optional argument, and then requires "target" to be a string. The path goes into ctx.deferComponent(), which later looks for a component with the operation and stores that component's object in out.target. Since a ButtonBinding has one target handle, one entry can reach only one object.

Take the entry {"target": ["Shop", "Hud"], "operation": "Close"}. Under the present lines the operation is read, and then j["target"].is_string() is false for the array, so the load stops with "a binding needs a target object path". The only way to close both is to write two entries that differ in the path alone. With the new lines the same entry yields two bindings, both with the operation "Close" and an empty argument, the first aimed at Shop and the second at Hud.

I expand the list while loading instead of giving ButtonBinding several targets. The struct is declared in the header, and game code may already fill or read its single target, so its shape should stay. Button::click() is documented to run the bindings in order, so bindings expanded in the order of the list need nothing new at click time. The one visible consequence is that onClick can hold more bindings than the file has entries, and only when a list is used.

The expansion cannot live in the codec for a single ButtonBinding alone, because the general vector codec sizes its output to the number of JSON elements. I therefore add a FieldCodec specialisation for std::vector<ButtonBinding> in this file, ahead of VEL_REFLECT(Button), where the onClick field picks its codec. It keeps the general codec's "expected an array" error and its clearing of the old list, so a file's list still replaces whatever was there.

The delicate part is addresses. The last callback passed to ctx.deferComponent() captures out by reference and runs after the whole file has been read. If the vector grew while entries were being expanded, a reallocation would leave the earlier callbacks with dangling references. For that reason the new codec first adds up targetCount() over all the entries, resizes once, and only then reads. An onClick with a single path, a list of two and another single path counts 1 + 2 + 1 = 4 bindings, and the three entries start at positions 0, 1 and 3.

Counting happens before validation, so targetCount() has to accept malformed entries. Anything that is not an object, has no target or has a target that is not an array counts as one, and so does an empty list. This way read() always receives at least one binding, and bindings.front() is valid even for an entry that is about to be refused. An entry with "target": [] then goes to the single-path branch, where an array is not a string, and fails with the same text as today. Treating an empty list as "no calls" would hide a mistake in the scene, so I keep the refusal.

Inside read(), the operation and argument are parsed once into the first binding and copied to the others before any target is queued. The order matters, because the lookup step copies out.operation into the callback that checks the component. The lookup code itself moves into deferTarget(), which both branches call. Each listed path gets its own check, so if Hud has no component with "Close", the LoadError names 'Hud' even when Shop is fine. A list element that is not a string, such as the 3 in ["Shop", 3], is refused with the existing message.

Error locations need some care. The index pushed for an entry is its position in the file and not its position among the expanded bindings, because the person who fixes the scene counts entries in the file. ctx.where() is still taken before the "target" field is popped, but the pop now happens in the calling function, so the comment there has to say so. I do not push a second index for the position inside the list. How where() would print nested indices still has to be checked, and the path in the lookup error already identifies the element.

A path that appears twice in one list gives two bindings and two calls, exactly as two identical entries do. I see no reason to treat the list more strictly than the longer form it replaces.

A test should load a button whose single entry lists two objects and carries an argument, press it, and check that both objects receive the operation with that argument in list order. It should place an ordinary entry after the list, which would expose a wrong start position. Further cases should pin that an empty list and a list with a non-string element are refused, and that a second target without the operation fails with its path in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns scene-file bindings into calls on target objects and decides which button a screen point
- * belongs to. While a scene loads, the codec checks each binding and leaves its target to a
- * deferred lookup; click() later sends the stored operation to that target and then runs the
+ * belongs to. While a scene loads, the codec checks each onClick entry, makes one binding for each
+ * target it names and leaves those targets to a deferred lookup; click() later sends each stored
+ * operation to its target and then runs the
  * code-side listeners. Pointer queries go through hitTest(), which gathers each canvas's elements
  * parents first and reads them backwards, so the first match is the topmost one. at() is the same
  * query reduced to the button it names.
@@ -9,6 +10,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,12 +21,23 @@
 
 namespace vel {
 
-// Bindings are read here only: target (checked to have the operation), operation, argument.
+// Bindings are read here only: target (checked to have the operation), operation, argument. The
+// target is one object path or a list of them; a list gives one binding per path.
 template <>
 struct FieldCodec<ButtonBinding> {
+    // How many bindings the entry `j` makes. A malformed entry or an empty list counts as one, so
+    // that read() always has a binding to work on until it refuses the entry.
+    static size_t targetCount(const Json& j) {
+        if (!j.is_object() || !j.contains("target") || !j["target"].is_array()) return 1;
+        return std::max<size_t>(j["target"].size(), 1);
+    }
+
+    // Reads one entry into `bindings`, which must hold targetCount(j) elements.
     // The steps here count on ctx.fail() not returning: a field pushed before it is not popped on
     // that path, and reading a key of a const Json needs the key to exist.
-    static void read(const Json& j, ButtonBinding& out, LoadContext& ctx) {
+    static void read(const Json& j, std::span<ButtonBinding> bindings, LoadContext& ctx) {
+        // Operation and argument are read once, into the first binding; the others copy them.
+        ButtonBinding& out = bindings.front();
         if (!j.is_object()) ctx.fail("expected a binding: {\"target\": ..., \"operation\": ...}");
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "target" && it.key() != "operation" && it.key() != "argument") {
@@ -47,11 +60,24 @@
         }
 
         ctx.pushField("target");
-        if (!j.contains("target") || !j["target"].is_string())
-            ctx.fail("a binding needs a target object path");
-        const std::string path = j["target"].get<std::string>();
-        // Taken now because popField() below changes what ctx.where() reports, while the lookup's
-        // error must still name this binding.
+        if (!j.contains("target")) ctx.fail("a binding needs a target object path");
+        const Json& target = j["target"];
+        if (target.is_array() && !target.empty()) {
+            std::fill(bindings.begin() + 1, bindings.end(), out);
+            for (size_t i = 0; i < bindings.size(); ++i) deferTarget(target[i], bindings[i], ctx);
+        } else {
+            // An empty list comes here too and is refused, since it is not a path.
+            deferTarget(target, out, ctx);
+        }
+        ctx.popField();
+    }
+
+    // Queues the lookup of one target for `out`, whose operation must have been read already.
+    static void deferTarget(const Json& target, ButtonBinding& out, LoadContext& ctx) {
+        if (!target.is_string()) ctx.fail("a binding needs a target object path");
+        const std::string path = target.get<std::string>();
+        // Taken now because the popField() in read() changes what ctx.where() reports, while the
+        // lookup's error must still name this entry.
         const std::string where = ctx.where();
         const std::string operation = out.operation;
         // The last callback keeps a reference to `out`, so the binding has to stay at the same
@@ -67,7 +93,6 @@
                                 "'");
             },
             [&out](Component* c) { out.target = &c->object(); });
-        ctx.popField();
     }
 
     // The integer test must come before the general number test, which is true for integers too: 2
@@ -93,6 +118,28 @@
     }
 };
 
+// The onClick list. Unlike other lists it can end up longer than the file's array, because an entry
+// with several targets becomes several bindings, kept in the order written.
+template <>
+struct FieldCodec<std::vector<ButtonBinding>> {
+    static void read(const Json& j, std::vector<ButtonBinding>& out, LoadContext& ctx) {
+        if (!j.is_array()) ctx.fail("expected an array");
+        size_t total = 0;
+        for (const Json& entry : j) total += FieldCodec<ButtonBinding>::targetCount(entry);
+        out.clear();
+        out.resize(total);  // sized once: the deferred targets keep references into it
+        size_t next = 0;
+        for (size_t i = 0; i < j.size(); ++i) {
+            // Errors count the entries of the file, not the bindings made from them.
+            ctx.pushIndex(static_cast<int>(i));
+            const size_t count = FieldCodec<ButtonBinding>::targetCount(j[i]);
+            FieldCodec<ButtonBinding>::read(j[i], std::span(out).subspan(next, count), ctx);
+            next += count;
+            ctx.popIndex();
+        }
+    }
+};
+
 VEL_REFLECT(Button) {
     r.field("interactable", &Button::interactable)
         .field("focusable", &Button::focusable)
